Text pictures in `formatValue` handle only part of the picture language. A quoted or backslashed literal protects its characters when the kind of picture is chosen, yet the quotes and backslashes then appear in the result. `!` is accepted, but places still fill from the right. A `;` is written out, so there is no way to give an empty text its own wording. Text pictures should write literals without their marks, fill from the left with `!`, and use a second section for an empty text. No character of a long text may be lost, and number and date pictures should keep their results.

The central problem is that two functions read the same picture by different rules. `pictureHas` skips quoted runs and the character after a backslash, so `formatValue` does not mistake a quoted letter for a date sign. `formatText` then receives the raw picture and looks at it one `char` at a time, with no notion of quotes. It counts every `@` and `&` as a place and copies anything else except `<`, `>` and `!`, including the quote marks.

Take the text `ab12` and the picture `"No. "@@@@`. The quotes are needed, because an unquoted `N` is among the date letters and would send the value down the date path. With the quotes, `pictureHas` finds no date sign but does find `@`, so `formatText` runs. It has four places for four characters and gives `"No. "ab12`, with the quote marks in the result. The wanted text is `No. ab12`.

The `!` sign has a different gap. The loop in `formatText` skips it together with `<` and `>`, so it writes nothing, but nothing else looks at it either. For `ab` through `!@@@@` the value of `missing` is 2, the first two places become blanks, and the result is two blanks followed by `ab`. That is exactly what `@@@@` gives without the sign. With left filling it should be `ab` followed by two blanks, which is what somebody lining up a text column wants.

Sections are not known to `formatText` at all. An empty text through `@;"none"` has one place and no characters, so today it gives a blank followed by `;"none"`. A non-empty text is affected as well: `abc` through `@@@;"none"` gives `abc;"none"`. The new result is `none` for the empty text and `abc` for the other one. Null is a separate case, since `formatValue` hands it to `formatNull` before any of this, and I leave that alone.

I could add a `quoted` flag to the loop in `formatText`, but that would not be enough. The count of places, the search for the case signs, the search for `!` and the search for `;` all need the same knowledge. Four small scanners that must agree with `pictureHas` would recreate the present disagreement in more places. So I read the picture once, in `signsOf`, into a vector of `Sign`, where each entry holds a character and whether it is a literal.

`pictureHas` then becomes a plain `any_of` over those signs, with `isSign` as the single test for a character that is not a literal. Its answers stay the same: a character in quotes or after a backslash does not count, and an unclosed quote still protects everything to the end. `formatValue` calls `signsOf` once and passes the result to each check. `formatDate` and `formatNumber` still receive the untouched `format`, so their input does not change.

One edge case in `signsOf` is a backslash at the very end of the picture. There is no character for it to protect. `pictureHas` simply runs past the end today, while `formatText` writes the backslash. I keep it as a literal backslash, which satisfies both: it never counts as a sign, and the text path still writes it. A character of several UTF-8 bytes after a backslash is also safe, because only its first byte is marked as a literal, and the other bytes match none of the ASCII signs and are copied.

For sections, `firstSection` returns the signs up to the first `;` that is not a literal. A non-empty text always uses that first section. An empty text uses the second section if the picture has a `;`, and otherwise stays with the first. Anything after a second `;` is not read. I use `std::span` here because a section is only a view of the vector that `formatValue` owns for the whole call, and the file already relies on the standard library for this sort of view.

The early return for `places == 0` needs care. Today a picture such as `>` has no places, and the text comes back with its case changed; that has to remain. The section for an empty text, however, usually consists of nothing but a literal, so returning the source there would give an empty result instead of `none`. The early return therefore applies unless the second section was chosen. An empty second section, as in `@;`, then gives the empty text, which is a sensible way to suppress the blank.

Case signs now count only in the chosen section and only when they are not literals. At present `picture.find('<')` also finds a `<` inside quotes, so a quoted `<` next to a place changes the text to lower case. After the change it is written as it stands and changes nothing. When both case signs are active, `<` still wins.

Left filling needs a decision about which places stay empty. I number the places as the loop meets them. When filling from the right, a place is filled once its number reaches `missing`, which matches the countdown used today. When filling from the left, it is filled while its number is below `count`. An unfilled `@` still writes a blank and an unfilled `&` still writes nothing, in either direction.

A text longer than its places must not be cut. Today the surplus is written before the picture, so `abcde` through `@-@@` gives `abc-de`. For `!` I mirror that: the places take the first characters, and whatever remains in `rest` goes after the picture, so `abcde` through `!@-@@` gives `a-bcde`. Cutting off the tail would be the other choice, but the existing comment says plainly that none are lost, and I see no reason for `!` to be the exception. After a fill from the right `rest` is already empty, so one unconditional append covers both directions.

The visible differences are limited to text values that reach `formatText` with quotes, backslashes, `;` or `!` in the picture. The Format function of the expression language passes its second argument straight to `formatValue`, so whoever writes expressions there gets the new behaviour. Somebody who relied on a bare `;` in a text picture now has to quote it or put a backslash before it. That follows directly from sections having a meaning, and it is the same marking that other signs need.

Tests should pin down each rule with a short text: `ab` through `!@@@@` and through `!&&&&`, `abcde` through `!@-@@`, and `ab12` through the quoted `No. ` picture. A backslashed `@` should come out as `@` without using up a character. The empty text should be tried with `@;"none"`, with `@;` and with `@@`, where the last one still gives two blanks. The existing expectations `ab` through `@@@-@`, `é` through `&&-` and `abc` through `>` should hold unchanged, since they cover right filling, multi-byte characters and the case change without places.

@@ -2,6 +2,8 @@
  * Implements formatValue in a fixed order: Null goes to the fourth picture section, an empty
  * format gives the value's text, named formats come next, and only then a custom picture. The
  * signs in that picture decide whether the value is written as a date, a text or a number.
+ * signsOf reads its quotes and backslashes once, so this choice and formatText agree on which
+ * characters are literals.
  * asNumber and asDate turn a conversion RuntimeError into an empty optional, and a value that does
  * not convert to the needed type is written as its plain text.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace jet {
 
@@ -54,20 +58,46 @@
     return found == names.end() ? std::nullopt : std::optional(found->second);
 }
 
-/// Whether a sign of `signs` stands in the picture outside quotes.
-bool pictureHas(std::string_view picture, std::string_view signs) {
-    // Quoted runs are skipped, and a backslash outside quotes skips the next character, so \0 does
-    // not count as a digit sign.
+// One character of a picture; `literal` marks one that stands in quotes or after a backslash.
+struct Sign {
+    char value;
+    bool literal;
+};
+
+/// The characters of a picture, without the quotes and backslashes that make literals of them.
+std::vector<Sign> signsOf(std::string_view picture) {
+    std::vector<Sign> signs;
+    signs.reserve(picture.size());
     bool quoted = false;
     for (std::size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == '"')
+        if (picture[i] == '"') {
             quoted = !quoted;
-        else if (picture[i] == '\\' && !quoted)
-            ++i;
-        else if (!quoted && signs.find(picture[i]) != std::string_view::npos)
-            return true;
-    }
-    return false;
+        } else if (picture[i] == '\\' && !quoted) {
+            // \0 is a literal 0 and no digit sign. A backslash at the very end stands for itself.
+            if (i + 1 < picture.size())
+                ++i;
+            signs.push_back({picture[i], true});
+        } else {
+            signs.push_back({picture[i], quoted});
+        }
+    }
+    return signs;
+}
+
+/// Whether `sign` is one of `signs` and no literal.
+bool isSign(const Sign& sign, std::string_view signs) {
+    return !sign.literal && signs.find(sign.value) != std::string_view::npos;
+}
+
+/// Whether a sign of `signs` stands in the picture other than as a literal.
+bool pictureHas(std::span<const Sign> picture, std::string_view signs) {
+    return std::any_of(picture.begin(), picture.end(), [&](const Sign& sign) { return isSign(sign, signs); });
+}
+
+/// The picture up to its first ; that is no literal.
+std::span<const Sign> firstSection(std::span<const Sign> picture) {
+    const auto end = std::find_if(picture.begin(), picture.end(), [](const Sign& sign) { return isSign(sign, ";"); });
+    return picture.first(static_cast<std::size_t>(end - picture.begin()));
 }
 
 // A conversion failure becomes nullopt, so the caller can fall back to the value's text.
@@ -87,20 +117,30 @@
     }
 }
 
-/// @ is a character or a blank, & a character or nothing, filled from the right; < and > change the case.
-std::string formatText(const std::string& text, std::string_view picture) {
+/// @ is a character or a blank, & a character or nothing, filled from the right, or from the left where the picture
+/// has a !; < and > change the case. A second section, after a ;, is for the empty text.
+std::string formatText(const std::string& text, std::span<const Sign> picture) {
+    // An empty text takes the second section where there is one; later sections are not read.
+    std::span<const Sign> section = firstSection(picture);
+    const bool forEmpty = text.empty() && section.size() < picture.size();
+    if (forEmpty)
+        section = firstSection(picture.subspan(section.size() + 1));
     // Only one case change applies; < wins when both signs appear.
-    std::string source = picture.find('<') != std::string_view::npos   ? lowerText(text)
-                         : picture.find('>') != std::string_view::npos ? upperText(text)
-                                                                       : text;
+    std::string source = pictureHas(section, "<")   ? lowerText(text)
+                         : pictureHas(section, ">") ? upperText(text)
+                                                    : text;
     const auto places = static_cast<std::size_t>(
-        std::count_if(picture.begin(), picture.end(), [](char c) { return c == '@' || c == '&'; }));
-    if (places == 0)
+        std::count_if(section.begin(), section.end(), [](const Sign& sign) { return isSign(sign, "@&"); }));
+    // Without places the text stands alone, but the section for the empty text is often just a
+    // literal, which has to be written.
+    if (places == 0 && !forEmpty)
         return source;
     const std::size_t count = characterCount(source);
-    // A text shorter than the places leaves the first places unfilled, where @ writes a blank and
-    // & writes nothing: ab through @@@@ gives two blanks and then ab.
-    std::size_t missing = places > count ? places - count : 0;
+    const bool fromLeft = pictureHas(section, "!");
+    // A text shorter than the places leaves the first places unfilled, or the last ones after a !.
+    // There @ writes a blank and & writes nothing: ab through @@@@ gives two blanks and then ab,
+    // through !@@@@ it gives ab and then two blanks.
+    const std::size_t missing = places > count ? places - count : 0;
     std::string_view rest = source;
     std::string result;
     const auto takeOne = [&] {
@@ -108,24 +148,31 @@
         result.append(rest.substr(0, bytes));
         rest.remove_prefix(bytes);
     };
-    // Surplus leading characters of a longer text are written before the picture, so none are
-    // lost: abcde through @-@@ gives abc-de.
-    for (std::size_t extra = count > places ? count - places : 0; extra > 0; --extra)
-        takeOne();
-    for (const char c : picture) {
-        // The case signs and ! write nothing themselves.
-        if (c == '<' || c == '>' || c == '!')
+    // Surplus characters of a longer text are written before the picture, or after it when the
+    // places fill from the left, so none are lost: abcde through @-@@ gives abc-de, and through
+    // !@-@@ it gives a-bcde.
+    if (!fromLeft) {
+        for (std::size_t extra = count > places ? count - places : 0; extra > 0; --extra)
+            takeOne();
+    }
+    std::size_t place = 0;
+    for (const Sign& sign : section) {
+        // The case signs and ! write nothing themselves, unless they are literals.
+        if (isSign(sign, "<>!"))
             continue;
-        if (c != '@' && c != '&') {
-            result += c;
-        } else if (missing > 0) {
-            --missing;
-            if (c == '@')
-                result += ' ';
-        } else {
+        if (!isSign(sign, "@&")) {
+            result += sign.value;
+            continue;
+        }
+        const bool filled = fromLeft ? place < count : place >= missing;
+        ++place;
+        if (filled)
             takeOne();
-        }
-    }
+        else if (sign.value == '@')
+            result += ' ';
+    }
+    // Only a fill from the left can leave characters here.
+    result.append(rest);
     return result;
 }
 
@@ -167,10 +214,11 @@
         return value.asText();
     if (auto result = formatNamed(value, upperText(format)))
         return *result;
+    const std::vector<Sign> picture = signsOf(format);
     // Any 0 or # makes the picture numeric and stops it being read as a date; otherwise any date
-    // letter outside quotes makes it a date picture.
-    const bool numeric = pictureHas(format, "0#");
-    const bool dated = !numeric && pictureHas(format, "dDmMyYhHnNsSqQwWcCtT");
+    // letter that is no literal makes it a date picture.
+    const bool numeric = pictureHas(picture, "0#");
+    const bool dated = !numeric && pictureHas(picture, "dDmMyYhHnNsSqQwWcCtT");
     // A Date value takes the date path unless the picture is numeric; any other value takes it
     // only for a date picture, so a text that reads as a date is still formatted as one.
     if (value.isDate() ? !numeric : dated) {
@@ -179,8 +227,8 @@
     }
     // A text with text signs goes to formatText; everything else takes the number path, falling
     // back to plain text when it is not numeric.
-    if (value.isText() && pictureHas(format, "@&<>"))
-        return formatText(value.asText(), format);
+    if (value.isText() && pictureHas(picture, "@&<>"))
+        return formatText(value.asText(), picture);
     const auto number = asNumber(value);
     return number ? formatNumber(*number, format) : value.asText();
 }
